The reminder tests leave several documented rules of the due list unchecked. No test looks at the day number each due item carries, although the notification title depends on it. Also untested are the order of entries that share a day, the short-month setting as it reaches the list, an anniversary that is also a hundredth day, and a body or tooltip with one item too many. A regression there would show users a wrong reminder while the suite stays green. Please cover these rules, the countdown wording itself and the matching lunar count-up cases, keeping every existing check.

The fixture helper `lines` runs `DueItems` and keeps only `item.line`. The other field of `DueItem`, `days`, is dropped, so the fixture tests built on `lines` say nothing about it. That field matters, because `ReminderTitle` uses the first item's line when the item is due today or stands alone, and otherwise counts the items. If `DueItems` filled in a wrong number, the text lines could still be right while the title was wrong.

I therefore want a second helper, `days`, that reads the same call and collects the numbers in the same order. The alternative is to make `lines` return whole items, but then every expectation that compares a `QStringList` has to change, and `DueItem` would need an equality operator that its header does not declare. A sibling helper leaves the existing comparisons alone.

In the large fixture test, three days ahead gives six lines: the birthday of today, two milestones, then one entry each at 1, 2 and 3 days. The matching numbers are 0, 0, 0, 1, 2, 3. The two zeros for the milestones are the interesting part, since a count-up entry also has a long day count of its own, such as 300, and that number must not end up in `days`.

The same test asks for 8 days and finds 冬至 as the last line, which shows that the limit is inclusive. It does not show that the entry is absent one day earlier. With a limit of 7 the result has to equal the result for 3, because nothing falls between those days, and with a limit of 2 the last line has to be the wedding anniversary. These two checks catch an off-by-one in the range from the other side.

The order on equal days is a separate rule. `DueItems` promises countdown entries before count-up ones, each group in its collection's order, and the records sort by day count while keeping equal entries in their current order. I use a fresh test with a count-up entry added first, three countdown entries on 2026-12-15 and two on 2026-12-13. The expected list is the two of today as added, then 5周年 工作, then the three of the 15th as added, with the numbers 0, 0, 0, 2, 2, 2.

The kinds in that test are mixed on purpose: a memorial day, a birthday and a one-time exam share the 15th, and their type numbers do not ascend in the order they are added. A list that grouped by kind or sorted by name would fail. I then move the clock on by one day without a refresh and expect 1, 1, 1, because the days are counted from the date asked about and not from the last refresh.

The short-month rule is passed to `CountUpLine` as a plain argument in the parameterised cases. What is missing is the path from the setting on `Records` to the list. On 2026-02-28, a birthday and a count-up entry that both date from 2000-02-29 should give nothing by default. After `SetShortMonthRule(true)` and a refresh they should give ★今天★ 闰日 and 26周年 相识, and after the rule is switched off and refreshed, nothing again.

`DueItems` has no parameter for the rule, so it probably reads `ShortMonthRule()` from the records it is given; I infer that from the signatures. The refresh after each switch is needed in the test, because the records search every next date again only at the next refresh. Without it the birthday could keep its stored 2028-02-29.

The title table has one pair of coming items, which expects 2 个日子临近, and its only first items due today are birthdays. I add a milestone in front of a coming entry, where the title must be the milestone's line, and two larger counts. Three items must read 3 个日子临近 and nine must read 9 个日子临近. Nine is one more than the body shows, so that row also rules out a title that counts only displayed lines.

The body test builds its twelve items inline and takes the first eight as a second case. Twelve is well past the limit, so a comparison that starts counting at ten items instead of nine would pass. Nine items must give nine lines, with the eighth still 7天后 项7 and the last …等9项. The tooltip has the same kind of edge after its three lines, so four items must end with …等4项. One and two items must come out without a total or a trailing line break.

Several tests now need the same numbered items, so I move the loop into a function `Items(count)` and let the twelve-item test call it. The items stay the same, and so do the checks on them. The loop takes its wording from `DaysAheadText`, which means that a wrong word could appear in an expectation by the same mistake. For that reason the wording gets literal expectations of its own, through both `DaysAheadText` and `CountdownLine`, for 0, 1, 2, 3 and 100 days.

For a count-up entry, the header gives the anniversary precedence over the hundredth day, but a date that is both is rare. From 1931-06-01 to 2026-06-01 there are 95 years with 24 leap days, which makes 95 × 365 + 24 = 34699 days. With the entry day counted as day 1, that is day 34700. The expected line is 95周年 X, whereas code that tested the count first would say 第34700天 X. One hundred days earlier, on 2026-02-21, the same entry must read 第34600天 X, which confirms the arithmetic.

The neighbouring rows with the rule on all use a leap-day entry on the 28th or on 1 March. I add the leap day itself in 2024, an ordinary 30 June date on its day and on the day before, and 2100-02-28, since 2100 has no 29 February although it is divisible by four. The rule may move only a day that the year lacks, so the ordinary date has to behave as if the rule were off.

The lunar test ends with a 30th that falls on the 29th of a short month. Its counterpart is a year whose first month has 30 days: the anniversary is on the 30th with or without the rule, and the 29th gives nothing. That last check needs the same guard against a coinciding hundredth day as the existing one. A separate lunar entry checks offsets 98, 99 and 100 from its Gregorian date, and only 99 gives 第100天 L. Only tests change, so the program itself behaves as before.

@@ -59,6 +59,14 @@
         QStringList out;
         for (const DueItem& item : DueItems(records, clock.Today(), daysAhead))
             out << item.line;
+        return out;
+    }
+    // The days that the same items carry, in the same order; the title goes by them, not by the text.
+    std::vector<int> days(int daysAhead)
+    {
+        std::vector<int> out;
+        for (const DueItem& item : DueItems(records, clock.Today(), daysAhead))
+            out.push_back(item.days);
         return out;
     }
 };
@@ -90,6 +98,11 @@
                                      QStringLiteral("〖后天〗 结婚纪念日"), QStringLiteral("3天后 某节")}));
     EXPECT_EQ(lines(0), (QStringList{QStringLiteral("★今天★ 奶奶生日"), QStringLiteral("第300天 恋爱"),
                                      QStringLiteral("5周年 工作")}));
+    // A milestone is always of today, so both carry 0 like the birthday in front of them.
+    EXPECT_EQ(days(3), (std::vector<int>{0, 0, 0, 1, 2, 3}));
+    // An entry exactly at the limit is in, one a day past it is not: 某节 is 3 days off, 冬至 8.
+    EXPECT_EQ(lines(2).last(), QStringLiteral("〖后天〗 结婚纪念日"));
+    EXPECT_EQ(lines(7), lines(3));
     EXPECT_EQ(lines(8).last(), QStringLiteral("8天后 冬至"));
     // Thirty days reach 元旦 on 2027-01-01, 19 days ahead, making eight: the six above plus 冬至 and
     // 元旦.
@@ -120,6 +133,44 @@
     // On 2027-12-13 only the birthday is within three days: 冬至 is nine days off and the one-time
     // entries do not come back.
     EXPECT_EQ(lines(3), (QStringList{QStringLiteral("【明天】 小明生日")}));
+}
+
+TEST_F(DueListTest, EntriesOfOneDayKeepTheirOrderAndMilestonesFollowThem)
+{
+    // The count-up entry is added first and still comes after the countdown entries of today.
+    addCountUp(QStringLiteral("工作"), D(2021, 12, 13));
+    add(QStringLiteral("2,结婚纪念日,2015,12,15,1,2015-12-15,2026-12-15"));
+    add(QStringLiteral("1,生日,2010,12,15,1,2010-12-15,2026-12-15"));
+    add(QStringLiteral("103,考试,2026,12,15,1,2026-12-15,2026-12-15"));
+    add(QStringLiteral("3,某节,2000,12,13,1,2000-12-13,2026-12-13"));
+    add(QStringLiteral("1,另一个生日,1950,12,13,1,1950-12-13,2026-12-13"));
+    records.RefreshAll();
+    EXPECT_EQ(lines(2), (QStringList{QStringLiteral("★今天★ 某节"), QStringLiteral("★今天★ 另一个生日"),
+                                     QStringLiteral("5周年 工作"), QStringLiteral("〖后天〗 结婚纪念日"),
+                                     QStringLiteral("〖后天〗 生日"), QStringLiteral("〖后天〗 考试")}));
+    EXPECT_EQ(days(2), (std::vector<int>{0, 0, 0, 2, 2, 2}));
+
+    // The days, too, are counted from the day asked about, without a refresh for it.
+    clock.Set(D(2026, 12, 14));
+    EXPECT_EQ(days(1), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DueListTest, ShortMonthRuleOfTheRecordsReachesBothKinds)
+{
+    clock.Set(D(2026, 2, 28));
+    add(QStringLiteral("1,闰日,2000,2,29,1,2000-2-29,2028-2-29"));
+    addCountUp(QStringLiteral("相识"), D(2000, 2, 29));
+    records.RefreshAll();
+    EXPECT_EQ(lines(1), QStringList());
+
+    // A change of the rule has the next dates searched again at the refresh after it.
+    records.SetShortMonthRule(true);
+    records.RefreshAll();
+    EXPECT_EQ(lines(1), (QStringList{QStringLiteral("★今天★ 闰日"), QStringLiteral("26周年 相识")}));
+
+    records.SetShortMonthRule(false);
+    records.RefreshAll();
+    EXPECT_EQ(lines(1), QStringList());
 }
 
 TEST_F(DueListTest, EmptyDayAndEmptyRecords)
@@ -148,18 +199,62 @@
     } cases[] = {
         {{}, "Memvela"},        {{today}, "★今天★ 奶奶生日"},    {{today, soon, later}, "★今天★ 奶奶生日"},
         {{soon}, "3天后 春节"}, {{soon, later}, "2 个日子临近"},
+        // A milestone is due today like any other item.
+        {{DueItem{0, QStringLiteral("第300天 恋爱")}, soon}, "第300天 恋爱"},
+        // The title counts every item, also when the body cannot show them all.
+        {{soon, soon, later}, "3 个日子临近"},
+        {std::vector<DueItem>(9, soon), "9 个日子临近"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReminderTitle(c.items), QString::fromUtf8(c.title)) << c.title;
 }
 
+TEST(CountdownLine, TheDaysInWordsThenTheTip)
+{
+    clsInfoDate record;
+    record.DateType = 1;
+    record.Tip = QStringLiteral("X");
+    const struct {
+        int days;
+        const char* words;
+    } cases[] = {{0, "★今天★"}, {1, "【明天】"}, {2, "〖后天〗"}, {3, "3天后"}, {100, "100天后"}};
+    for (const auto& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(DaysAheadText(c.days), words) << c.days;
+        EXPECT_EQ(CountdownLine(record, c.days), words + QStringLiteral(" X")) << c.days;
+    }
+}
+
+// Item i is i days ahead with DaysAheadText's wording in front, so item 0 reads ★今天★ 项0 and
+// item 7 reads 7天后 项7.
+std::vector<DueItem> Items(int count)
+{
+    std::vector<DueItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({i, DaysAheadText(i) + QStringLiteral(" 项") + QString::number(i)});
+    return items;
+}
+
+TEST(ReminderBody, OneItemTooManyBringsTheCountAndFewItemsNone)
+{
+    const QStringList nine = ReminderBody(Items(9)).split(QLatin1Char('\n'));
+    ASSERT_EQ(nine.size(), 9);
+    EXPECT_EQ(nine[7], QStringLiteral("7天后 项7"));
+    EXPECT_EQ(nine[8], QStringLiteral("…等9项"));
+
+    // The tooltip's own first line, three items and the count.
+    const QStringList four = TrayTooltip(Items(4)).split(QLatin1Char('\n'));
+    ASSERT_EQ(four.size(), 5);
+    EXPECT_EQ(four[3], QStringLiteral("〖后天〗 项2"));
+    EXPECT_EQ(four[4], QStringLiteral("…等4项"));
+
+    EXPECT_EQ(ReminderBody(Items(1)), QStringLiteral("★今天★ 项0"));
+    EXPECT_EQ(ReminderBody(Items(2)), QStringLiteral("★今天★ 项0\n【明天】 项1"));
+}
+
 TEST(ReminderBody, MoreThanEightLinesEndWithTheCount)
 {
-    std::vector<DueItem> items;
-    // Item i is i days ahead with DaysAheadText's wording in front, so item 0 reads ★今天★ 项0 and
-    // item 7 reads 7天后 项7.
-    for (int i = 0; i < 12; ++i)
-        items.push_back({i, DaysAheadText(i) + QStringLiteral(" 项") + QString::number(i)});
+    const std::vector<DueItem> items = Items(12);
 
     const std::vector<DueItem> eight(items.begin(), items.begin() + 8);
     EXPECT_EQ(ReminderBody(eight).split(QLatin1Char('\n')).size(), 8);
@@ -224,7 +319,16 @@
                       CountUpCase{"leapDayCommonYear", D(2000, 2, 29), D(2026, 2, 28), false, ""},
                       CountUpCase{"leapDayCommonYearRule", D(2000, 2, 29), D(2026, 2, 28), true, "26周年 X"},
                       CountUpCase{"leapDayRuleLeapYear", D(2000, 2, 29), D(2024, 2, 28), true, ""},
-                      CountUpCase{"march1NotTheLeapDay", D(2000, 2, 29), D(2026, 3, 1), true, ""}),
+                      CountUpCase{"march1NotTheLeapDay", D(2000, 2, 29), D(2026, 3, 1), true, ""},
+                      // The rule moves only a day that the year lacks; 2100 is a common year.
+                      CountUpCase{"leapDayRuleOnTheDay", D(2000, 2, 29), D(2024, 2, 29), true, "24周年 X"},
+                      CountUpCase{"leapDayRule2100", D(2000, 2, 29), D(2100, 2, 28), true, "100周年 X"},
+                      CountUpCase{"ruleOrdinaryDay", D(2025, 6, 30), D(2026, 6, 30), true, "1周年 X"},
+                      CountUpCase{"ruleOrdinaryDayBefore", D(2025, 6, 30), D(2026, 6, 29), true, ""},
+                      // 95 years with 24 leap days are 34699 days, so this anniversary is also day
+                      // 34700: the years win. A hundred days earlier the count stands alone.
+                      CountUpCase{"anniversaryOnDay34700", D(1931, 6, 1), D(2026, 6, 1), false, "95周年 X"},
+                      CountUpCase{"day34600", D(1931, 6, 1), D(2026, 2, 21), false, "第34600天 X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountUpMilestoneLunar, RegularMonthOnlyAndTheShortMonthRule)
@@ -266,6 +370,35 @@
     }
     // The years count from tYear: if the search stops at 2002, the line reads 3周年 L.
     EXPECT_EQ(CountUpLine(record, the29th, true), QString::number(year - 1999) + QStringLiteral("周年 L"));
+
+    // Where the month has its 30th, the anniversary stays there, with the rule as without it.
+    int longYear = 2001;
+    while (lunar.monthDays(longYear, 1) != 30)
+        ++longYear;
+    const Date the30th = lunar.GetTheGLDate(int16_t(longYear), 1, 30);
+    const QString years = QString::number(longYear - 1999) + QStringLiteral("周年 L");
+    EXPECT_EQ(CountUpLine(record, the30th, false), years);
+    EXPECT_EQ(CountUpLine(record, the30th, true), years);
+    const Date dayBefore = AddDays(the30th, -1);
+    if (DayDiff(dayBefore, record.GLDate) % 100 != 99) {
+        EXPECT_EQ(CountUpLine(record, dayBefore, true), QString());
+    }
+}
+
+// The day count of a lunar entry runs from its Gregorian date, that day being day 1.
+TEST(CountUpMilestoneLunar, HundredthDayCountsFromTheGregorianDate)
+{
+    clsInfoDate record;
+    record.DateType = 10;
+    record.isGL = 0;
+    record.Tip = QStringLiteral("L");
+    record.tYear = 2020;
+    record.tMonth = 1;
+    record.tDay = 1;
+    record.GLDate = clsLunar::Shared().GetTheGLDate(2020, 1, 1);
+    EXPECT_EQ(CountUpLine(record, AddDays(record.GLDate, 98), false), QString());
+    EXPECT_EQ(CountUpLine(record, AddDays(record.GLDate, 99), false), QStringLiteral("第100天 L"));
+    EXPECT_EQ(CountUpLine(record, AddDays(record.GLDate, 100), false), QString());
 }
 
 } // namespace
